When ParseA1Name turns a cell name down, it leaves no record of which name it was or why. Some refusals are a bare false, and the conversion error for a bad row quotes only the row text, which can be empty. Each refusal should leave one line on the standard log stream giving the full name and the reason. Results and exceptions must stay as they are.

ParseA1Name can turn a name down in several ways, and callers cannot tell most of them apart. It returns false for more than six column letters, for a digit run that TryStrToInt64 cannot hold, and for a column or row outside the limits. If the row part is not a run of digits, it goes to StrToInt64, which raises EConvertError when it cannot read the text. That error quotes rowText and not Name. The callers then hide the cause further: OfficeConversions.cpp turns false into Col = Row = 0, and TabrixFormulas.cpp raises a general index error.

Two names show the gap. For "TOTAL", the loop collects all five letters and rowText is empty, so the error reads "'' is not a valid integer value". For "ABCDEFG1", seven letters exceed the limit of six, and the caller gets only false. With the change, "TOTAL" first logs `ParseA1Name refuses "TOTAL": the row part is not a valid integer` and then raises the same error. "ABCDEFG1" logs `ParseA1Name refuses "ABCDEFG1": more than six column letters` and still returns false.

I considered putting the full name into the exception text instead. That would alter a message that callers or tests may depend on, and it would do nothing for the refusals that return false. Logging in each caller would repeat the code and still lack the reason, because only ParseA1Name knows which check failed. So a small helper, LogRefusedA1Name, writes to std::clog, which needs only <iostream>. It builds the whole line before writing it, so the name and its reason go out in one insertion.

The invalid row needs some care. I call TryStrToInt64 first, only to decide whether to log, and leave the StrToInt64 call in place so that it still supplies the value or raises the error. A row text such as "0x1F" is not a digit run, but both functions accept it, so it logs nothing and still gives 31. I also split the final range check into a column part and a row part, so that the line can state the offending number and kMaxGridCount. The same conditions still lead to false, and Col and Row are still assigned only after both checks. If both numbers are out of range, the log names the column only, which is enough to explain the refusal.

Most of the cost falls on refused names: the converted name and the full reason texts are built only on those paths, while the short limit text is built for every name that reaches the range check of the general reading. A caller that keeps retrying a bad name will write a line each time, which I accept because each line matches one refused call. A test should redirect the buffer of std::clog and check that "ABCDEFG1" returns false, leaves Col and Row untouched and logs one line with the full name. It should also check that "TOTAL" logs its line and still raises EConvertError, and that an accepted name such as "B12" logs nothing.

@@ -8,6 +8,7 @@
 #include "grid/model/SheetText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -116,6 +117,13 @@
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// One line on the standard log for a name that ParseA1Name refuses: callers see only false, or an
+// error that quotes the row text alone. The line is built whole and written at once.
+void LogRefusedA1Name(const WideString& Name, const AnsiString& Reason) {
+  const AnsiString line = "ParseA1Name refuses \"" + WideToAnsi(Name) + "\": " + Reason + "\n";
+  std::clog << line;
+}
+
 // A plain name (letters, digits, "$" marks) read without building texts; false for anything
 // else, which the general reading below takes.
 bool ParsePlainA1Name(const WideString& Name, size_t Start, int& Col, int& Row) {
@@ -157,17 +165,33 @@
     if (Name[i] != u'$') letters.push_back(WideCharUpper(Name[i]));
   }
   // More than six letters always lie beyond the last column.
-  if (letters.size() > 6) return false;
+  if (letters.size() > 6) {
+    LogRefusedA1Name(Name, "more than six column letters");
+    return false;
+  }
   const AnsiString rowText = WideToAnsi(Name.substr(i));
   int64_t row = 0;
   if (IsDigitRun(rowText)) {
     // Too many digits for any integer: a row beyond the last as well.
-    if (!TryStrToInt64(rowText, row)) return false;
+    if (!TryStrToInt64(rowText, row)) {
+      LogRefusedA1Name(Name, "the row number has too many digits");
+      return false;
+    }
   } else {
+    // StrToInt64 raises the error for a text it cannot read; the whole name is logged before that.
+    if (!TryStrToInt64(rowText, row)) LogRefusedA1Name(Name, "the row part is not a valid integer");
     row = StrToInt64(rowText);
   }
   const int col = ColumnLettersToNumber(letters);
-  if (col > kMaxGridCount || row > kMaxGridCount || row < std::numeric_limits<int>::min()) return false;
+  const AnsiString limit = " is out of range, the largest is " + std::to_string(kMaxGridCount);
+  if (col > kMaxGridCount) {
+    LogRefusedA1Name(Name, "column " + std::to_string(col) + limit);
+    return false;
+  }
+  if (row > kMaxGridCount || row < std::numeric_limits<int>::min()) {
+    LogRefusedA1Name(Name, "row " + std::to_string(row) + limit);
+    return false;
+  }
   Col = col;
   Row = static_cast<int>(row);
   return true;
